Connectors in the bench programs leave the choice of source address to the kernel, so over IPv4 they all come from 127.0.0.1. The number of connections a run can hold to one port is therefore capped by a single range of ephemeral ports. I want to set KESTRANA_BENCH_SOURCES to a number from 1 to 254 and have a process's connectors take turns over that many loopback addresses. Unset or 1 must behave as today. An unusable value, including more than one source over IPv6, should end the process at its first connect rather than be ignored.

connectLoopback creates a socket, fills in the destination through loopback() and calls connect. It never binds the socket, so the kernel picks both the source address and the source port. For a destination of 127.0.0.1 the kernel picks 127.0.0.1 as the source too. Three of the four values that identify a TCP connection are then fixed for a given target port, and only the source port can vary.

That source port comes from the ephemeral range. With the usual Linux default of 32768 to 60999, that is 28232 ports, so this is the most connections that can exist at once from 127.0.0.1 to one listening port. Past that point connect fails with EADDRNOTAVAIL and connectLoopback returns -1. The bench programs already call raiseFileLimit so that they can open many descriptors, which makes the port range the next ceiling for a run that holds many connections.

Widening the port range with a sysctl helps only up to 65535 ports and changes the whole machine. Listening on several ports would move the problem into every program that passes a port around. More source addresses solve it in one place, because Linux treats all of 127.0.0.0/8 as local and each address brings its own set of ports. connectLoopback is the common entry point for Bulk, Hold, Latency, Requests and MinRelay, so the choice belongs there and no caller has to change its arguments.

I make it an environment variable because the address family of the run is already chosen that way, and because the signature of connectLoopback has to stay as its callers use it. The variable is KESTRANA_BENCH_SOURCES, and sourceCount() reads it once into a static local. Every connect in a process therefore sees the same count, even if something changes the environment later.

The default needs the most care, since bench numbers are compared across runs. When the variable is unset or 1, bindSource() returns true before it touches the socket. There is no additional setsockopt or bind call, and the connect that follows is the same as today. Only a count above 1 takes the new path.

With a count above 1, an atomic counter gives each connector its turn, and the turn modulo the count is an offset from 127.0.0.1. I use an atomic because some bench programs probably connect from more than one thread, and relaxed ordering is enough since only the distinct values matter. Taking turns fills the sources evenly, so no address runs out of ports while another still has plenty. When the 32-bit counter wraps, the sequence may jump once, which does no harm.

As an example, take KESTRANA_BENCH_SOURCES=4 and five calls to connectLoopback in one process. Today the variable means nothing and all five connections come from 127.0.0.1. With the new code they come from 127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.0.4 and then 127.0.0.1 again. At the default port range, the ceiling towards one port rises from 28232 to four times that, 112928. The destination stays 127.0.0.1 throughout, because the existing calls to loopback() leave the new offset parameter at 0.

A plain bind with port 0 reserves a source port before the kernel knows the destination. Setting IP_BIND_ADDRESS_NO_PORT first postpones that choice until connect, so a port already used towards one destination can serve another. This is useful when a relay and a load generator share the same source addresses. I ignore a failure of that setsockopt, because bind then simply picks the port itself and each address still has its own range. A failure of bind is different: the connection would not be what the user asked for, so connectLoopback closes the socket and returns -1, as it does for a failed connect.

An unusable value must not quietly fall back to one source, because the run would then hit the old ceiling while its user believes otherwise. An empty string, "0", "255" and "4x" all fail the check in sourceCount(), which sets errno to EINVAL so that fail() has a reason to report. A number too large for long is clamped by strtol and so fails the upper bound as well. The bound of 254 keeps the offset within the last byte, from 127.0.0.1 to 127.0.0.254.

IPv6 needs its own rule, because it has only the one loopback address, ::1. A count above 1 together with an IPv6 run therefore ends the process with EAFNOSUPPORT, while a count of 1 is accepted for either family. This also means loopback() never receives a non-zero offset in its IPv6 branch, and its comment says that the offset applies to IPv4 only. The comment at the top has to describe the new variable as well, since a bad value ends the process at the first connect, whereas ordinary connect errors are still returned as -1.

The setting reaches every process that inherits the variable and connects through connectLoopback. MinRelay connects to its target that way, so its outgoing side is spread as well when it is started with the same environment, which is what a large relay run needs. A program under test that opens its own connections probably does not use this helper, so its outgoing side may still meet the single-address limit. That has to be kept in mind when reading the results of a large run.

A test can listen on port 0, connect a few times with the count set to 3, and check with getpeername on the accepted sockets that the peers cycle through 127.0.0.1, 127.0.0.2 and 127.0.0.3. It should run the same check with the variable unset and expect only 127.0.0.1. Because the value is read once per process, each setting needs a process of its own. Separate cases should pin down that "0", "255", "4x" and a count of 2 over IPv6 end the process at the first connect, and that a count of 1 over IPv6 still connects.

@@ -3,10 +3,18 @@
  * which picks IPv4 or IPv6 once per process from the environment, so listeners and connectors in
  * one run agree on the family. Errors while setting up a listener end the process through fail(),
  * while connect errors return -1 so that callers can count them.
+ *
+ * KESTRANA_BENCH_SOURCES, a number from 1 to 254, makes the connectors of a process take turns
+ * over that many source addresses, from 127.0.0.1 upwards. Each source address has its own range
+ * of ephemeral ports, so a run can hold more connections to one port than one address allows.
+ * Unset or 1 leaves the choice of the source address to the kernel. A value that cannot be used,
+ * which includes more than one source over IPv6, ends the process through fail() at the first
+ * connect.
  */
 #include "BenchNet.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +42,9 @@
 }
 
 // Fills storage with the loopback address and port, and returns the length that bind or connect
-// must be given; port 0 lets bind choose a free port.
-socklen_t loopback(int port, sockaddr_storage& storage) {
+// must be given; port 0 leaves the choice of a free port to the kernel. The offset counts up from
+// 127.0.0.1 and applies to IPv4 only, since IPv6 has no loopback address besides ::1.
+socklen_t loopback(int port, sockaddr_storage& storage, uint32_t offset = 0) {
     // Zeroing first leaves sin6_flowinfo, the scope id and sin_zero at zero.
     storage = {};
     if (onIPv6()) {
@@ -48,12 +57,58 @@
     auto& address = reinterpret_cast<sockaddr_in&>(storage);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
     return sizeof address;
 }
 
 int family() {
     return onIPv6() ? AF_INET6 : AF_INET;
+}
+
+// 127.0.0.1 to 127.0.0.254, so that an offset changes only the last byte of the address.
+constexpr long kMaxSources = 254;
+
+// The number of source addresses that connectors take turns over: KESTRANA_BENCH_SOURCES, or 1
+// when it is unset.
+uint32_t sourceCount() {
+    // Read once, like the address family, so that every connect of the process uses one count.
+    static const uint32_t count = []() -> uint32_t {
+        const char* text = std::getenv("KESTRANA_BENCH_SOURCES");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSources) {
+            errno = EINVAL;
+            fail("KESTRANA_BENCH_SOURCES");
+        }
+        // ::1 is the only loopback address of IPv6, so there is nothing to spread over.
+        if (value > 1 && onIPv6()) {
+            errno = EAFNOSUPPORT;
+            fail("KESTRANA_BENCH_SOURCES above 1 over IPv6");
+        }
+        return static_cast<uint32_t>(value);
+    }();
+    return count;
+}
+
+// Binds a connector to the source address whose turn it is; false if bind fails. With a single
+// source the socket stays unbound, and the kernel picks address and port in connect.
+bool bindSource(int fd) {
+    const uint32_t count = sourceCount();
+    if (count == 1)
+        return true;
+    // Atomic, so that connects from several threads still take separate turns.
+    static std::atomic<uint32_t> turn{0};
+    const uint32_t offset = turn.fetch_add(1, std::memory_order_relaxed) % count;
+    // Postpones the choice of the port until connect, when the destination is known, so that a
+    // port in use towards another destination can be shared. If the option is not supported, bind
+    // picks the port itself, and each address still has its own range.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    sockaddr_storage address;
+    const socklen_t length = loopback(0, address, offset);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
 } // namespace
@@ -111,6 +166,10 @@
         return -1;
     sockaddr_storage address;
     const socklen_t length = loopback(port, address);
+    if (!bindSource(fd)) {
+        ::close(fd);
+        return -1;
+    }
     // A non-blocking connect returns EINPROGRESS while the handshake runs; that counts as started,
     // and the caller learns the outcome later from EPOLLOUT or SO_ERROR.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
